The address space test does not fully check what it promises. A run that succeeds under a limit is compared only with the first such run and with the last list entry. If every limited run lost or swapped an earlier entry, the test would still pass, and some entries are identical anyway. A run that ends with an unexpected status, such as a crash, is also counted as a conversion, so it can end the search early and become the yardstick for later runs. Successful runs should be held to the complete, correct target, and an unexpected end should be reported as just that.

The address space test raises the limit step by step and sorts each run by its exit status. Status 127 means that the program was never loaded, and 255 means that it failed with a report. Every other status lands in a final `else`, which increments `converted`, expects status 0, and takes the target as `whole` if `whole` is still empty. Two separate weaknesses follow from that branch, and both concern what counts as a whole conversion.

The first weakness can hide a fault. `whole` comes from the first run that reaches the branch, so the comparison only shows that two limited runs agree with each other. The one absolute check is that the target ends with the last list entry. If a shortage of memory made the program drop entry 40 in both runs, the two targets would be equal, both would end with entry 99, and the test would pass.

The entries themselves make this worse. Each one is `ItemLimit` copies of the letter `'a' + entry % 26`, so entries 1 and 27 are both made entirely of `b`. Even a check of the full list could not tell whether those two had changed places. The other test already avoids this by starting each entry with its number, so entry 1 begins with `L1-` and entry 27 with `L27-`.

The second weakness concerns the diagnosis. `ProgramResult` gives 128 plus the signal number when the program dies from a signal, so a segmentation fault arrives as 139. At present that run fails the expectation of status 0, but it still raises `converted` to 1 and stores its target as `whole`. If the program crashed before it touched the target, `whole` would then hold `previous contents\r\n`, and a later sound conversion would be reported as wrong. A proper out-of-space report at the next limit would also be blamed for giving less success with more memory. Since the loop runs only while `converted < 2`, two crashes would end it before any real conversion had been tried.

I want the yardstick to come from a run where memory is not short. `runProgram` starts the same built program without a lowered limit, so I give it the same source, the same old target and the same argument, and the limit is the only deliberate difference. I assert status 0 for this run, because the loop has nothing to measure against without it. I then assert that its target ends with all 99 list records in order. After that, comparing a limited run with this target covers the fixed records as well as the list, and it includes the old check on the last entry.

I considered keeping the first successful limited run as the reference and adding only the full list check. That would catch a lost entry, but a fault in the records before the list would still go unnoticed if it appeared in both limited runs. An in-process conversion through `runConversion` would also give a reference, but it goes through the test's own host objects rather than the program under test. Running the program once more is cheap beside the number of runs that the loop already makes.

Both tests now need the same numbered entries and the same expected list records, so I put these into two small helpers, `longList` and `listRecords`. The values in the first test stay as they are: the same tags, the same length and the same uppercase fillers. Its check on the end of the target also still compares the same bytes. In the second test the entries keep their length of `ItemLimit` bytes, so the source makes the same demand on memory as before and only its content differs.

For the statuses, only 0 should count as a conversion. Anything else that is neither 127 nor 255 gets a failure of its own, which gives the limit, the status and the output. Such a run then changes neither counter, so the loop goes on to larger limits and the checks on the order of outcomes stay meaningful. The test still fails on a crash, as it does today, but the message names the actual cause. The extra runs after a crash are bounded, because the loop stops at 64 MiB in any case.

With the dropped entry 40, the present lines pass both runs. Under the new lines each of them differs from the unlimited target and fails. With a status of 139 at one limit, the present lines count a conversion, whereas the new ones report that status and leave `converted` at 0.

I leave the pattern for the failure report alone. It accepts any line number together with the two reading addresses. Narrowing it would mean relying on the exact point at which memory runs out, which probably varies with the host's allocator and loader. The final expectations, that the shortage and a conversion are each met at least once, stay too, and the second now rests only on runs that really ended with status 0.

@@ -8,10 +8,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layout/source_layout.h"
 #include "support/fault_model.h"
 #include "support/limited_program.h"
+#include "support/program.h"
 #include "support/run_harness.h"
 #include "support/source_builder.h"
 #include "support/temp_directory.h"
@@ -29,6 +31,22 @@
   std::string text = tag;
   text.resize(length, filler);
   return text;
+}
+
+// 99 list entries as long as items may be, no two alike.
+std::vector<std::string> longList() {
+  std::vector<std::string> entries;
+  for (int entry = 1; entry <= 99; ++entry)
+    entries.push_back(
+        filled("L" + std::to_string(entry) + "-", ItemLimit, static_cast<char>('A' + entry % 26)));
+  return entries;
+}
+
+// The records that a target ends with when its source lists `entries`.
+std::string listRecords(const std::vector<std::string>& entries) {
+  std::string records;
+  for (const std::string& entry : entries) records += '"' + entry + "\"\r\n";
+  return records;
 }
 
 TEST(Memory, LongestStringsEverywhere) {
@@ -55,9 +73,7 @@
   strings[158] = "z";
   for (const auto& [element, text] : strings) builder.items[element] = text;
   builder.items[252] = "99";
-  for (int entry = 1; entry <= 99; ++entry)
-    builder.trailingList.push_back(
-        filled("L" + std::to_string(entry) + "-", ItemLimit, static_cast<char>('A' + entry % 26)));
+  builder.trailingList = longList();
 
   RunSetup setup;
   setup.source = builder.build();
@@ -80,30 +96,37 @@
   ASSERT_EQ(join.size(), JoinLimit);
   EXPECT_NE(target.find(",\"" + join + "\"\r\n"), std::string::npos) << "R103";
 
-  std::string list;
-  for (const std::string& entry : builder.trailingList) list += quoted(entry) + "\r\n";
-  EXPECT_TRUE(target.ends_with(list));
+  EXPECT_TRUE(target.ends_with(listRecords(builder.trailingList)));
 }
 
 // Under address space limits from too small to load the program up to
-// enough, a source of 99 long list entries either converts whole or fails
-// with "Out of string space" while the values are read or "Out of memory"
-// for the target's buffer, the old target kept either way; nothing in
-// between, and the lack of memory is met at least once.
+// enough, a source of 99 long list entries either converts to the same
+// bytes as without a limit, or fails with "Out of string space" while the
+// values are read or "Out of memory" for the target's buffer, the old
+// target kept after either failure; nothing in between, and the lack of
+// memory is met at least once.
 TEST(Memory, AddressSpaceRunsOut) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
   SourceBuilder builder;
   builder.items[252] = "99";
-  for (int entry = 1; entry <= 99; ++entry)
-    builder.trailingList.push_back(std::string(ItemLimit, static_cast<char>('a' + entry % 26)));
+  builder.trailingList = longList();
   const std::string source = builder.build();
   const std::string old = "previous contents\r\n";
+
+  // The target of a run with memory enough, to hold the limited runs to.
+  TempDirectory unlimited;
+  unlimited.write("SOURCE.DEF", source);
+  unlimited.write("XOLT-PC.NEW", old);
+  const ProgramResult reference = runProgram(unlimited.path(), {"source.def"});
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  const std::string whole = unlimited.read("XOLT-PC.NEW");
+  ASSERT_TRUE(whole.ends_with(listRecords(builder.trailingList)));
+
   const std::regex report(
       "\r\n(Out of string space in line \\d+ of module DEFMORPH at address 2000:00[23]0|"
       "Out of memory in line 9004 of module DEFMORPH at address 3000:0010)\r\n");
 
   int outOfSpace = 0, converted = 0;
-  std::string whole;
   for (rlim_t limit = 4 << 20; limit <= 64 << 20 && converted < 2; limit += 512 << 10) {
     TempDirectory directory;
     directory.write("SOURCE.DEF", source);
@@ -121,12 +144,12 @@
       EXPECT_EQ(converted, 0) << label << ": more memory, less success";
       EXPECT_TRUE(std::regex_match(result.output, report)) << label << ": " << result.output;
       EXPECT_EQ(target, old) << label;
+    } else if (result.status == 0) {
+      ++converted;
+      EXPECT_TRUE(target == whole) << label;
     } else {
-      ++converted;
-      EXPECT_EQ(result.status, 0) << label;
-      if (whole.empty()) whole = target;
-      EXPECT_TRUE(target == whole) << label;
-      EXPECT_TRUE(target.ends_with('"' + builder.trailingList.back() + "\"\r\n")) << label;
+      // A crash, say: neither a conversion nor a failure with its report.
+      ADD_FAILURE() << label << ": unexpected status " << result.status << ": " << result.output;
     }
     EXPECT_EQ(directory.read("SOURCE.DEF"), source) << label;
   }
